When writing, syncing, closing or renaming a `Reemplazo` fails, the caller learns only that it failed: `Error()` does not give the cause, although it does when the file cannot be created. After a failed `Escribe`, `Termina` or `Pon` system call, `Error()` should give the errno of the step that went wrong, so that a full disk can be told from a bad destination. The boolean results must stay the same.

`Escribe`, `Termina` and `Pon` all reduce a failed system call to `false`, and none of them stores `errno` in `error_`. That member starts at 0, so after a file that opened well, `Error()` still answers 0 when a later step fails. Reading `errno` directly in the caller is no substitute: on most of these paths `Descarta` runs before the return, and it probably makes system calls of its own for the cleanup, which can overwrite the value. `SincronizaArchivo` has the same problem on a smaller scale, because it calls `::close` after the check that failed, and a file that is not regular fails there without any `errno` at all.

I want each failing step to store its cause in `error_` before any cleanup runs. `Error()` already exists for this purpose, so callers need no new interface. The alternative is to restore `errno` before returning, but that value is fragile, since any call the caller makes in between can change it. For `SincronizaArchivo`, a `bool` cannot carry the cause, so it returns 0 on success and an error number otherwise. A file that is not regular gets `EINVAL`, because no system call has failed in that case.

`Termina` needs some care because two calls can fail in a row. It must still close the descriptor after a failed `::fsync`, and if both fail, the sync error is the one worth keeping, since it says why the data is not on disk. The close error therefore counts only when the sync succeeded. When `Pon` fails through `Termina`, the cause is already stored and `Pon` has nothing to add. A call refused because the descriptor is already closed makes no system call, so it leaves `error_` as it was. A success does not reset `error_` either, so its value is meaningful after a `false`.

Take a write that hits a full disk. Today `Escribe` returns `false` and `Error()` gives 0; afterwards it still returns `false`, but `Error()` gives `ENOSPC`. Or take a `destino` that is an existing directory: `::rename` fails with `EISDIR`, `Pon` discards the temporary file and returns `false`, and `Error()` again gives 0. With the cause stored before `Descarta`, it gives `EISDIR`.

The callers I know of chain these results with `&&` or turn a `false` into one general path error, so they behave as before. Tests should cover the directory case, which needs no special file system, and check that the temporary file is gone as well. A second test can call `Termina`, delete the file at `Temporal()` and expect `Pon` to fail with `ENOENT`; putting a symbolic link there instead should give `ELOOP`, since the open uses `O_NOFOLLOW`.

@@ -27,16 +27,23 @@
     ::close(fd);
 }
 
-// Syncs the regular file at `ruta` (a link is not followed): false when it
-// is none or cannot be synced.
-bool SincronizaArchivo(const std::string& ruta) {
+// Syncs the regular file at `ruta` (a link is not followed): 0 when that is
+// done, otherwise the errno of the call that failed, or EINVAL when the file
+// is not a regular one.
+int SincronizaArchivo(const std::string& ruta) {
     const int fd = Reintenta(
         [&ruta] { return ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st {};
-    const bool hecho = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) == 0;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    else if (::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    return hecho;
+    return error;
 }
 
 // Whether `nombre` is "." + `archivo` + a mark + six letters or digits.
@@ -121,7 +128,10 @@
     if (fd_ < 0) return false;
     while (n > 0) {
         const ssize_t hecho = Reintenta([&] { return ::write(fd_, datos, n); });
-        if (hecho < 0) return false;
+        if (hecho < 0) {
+            error_ = errno;
+            return false;
+        }
         datos += hecho;
         n -= static_cast<std::size_t>(hecho);
     }
@@ -131,10 +141,12 @@
 bool Reemplazo::Termina() {
     if (terminado_) return true;
     if (fd_ < 0) return false;
-    bool hecho = ::fsync(fd_) == 0;
-    hecho = ::close(fd_) == 0 && hecho;
+    // When both fail, the error of the sync is the one kept.
+    int error = ::fsync(fd_) == 0 ? 0 : errno;
+    if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    if (!hecho) {
+    if (error != 0) {
+        error_ = error;
         Descarta();
         return false;
     }
@@ -146,7 +158,8 @@
     if (terminado_) {
         // Finished earlier and handed to another program, which may have put
         // a file of its own under the name: that one is synced as well.
-        if (!SincronizaArchivo(temporal_)) {
+        if (const int error = SincronizaArchivo(temporal_); error != 0) {
+            error_ = error;
             Descarta();
             return false;
         }
@@ -154,6 +167,7 @@
         return false;
     }
     if (::rename(temporal_.c_str(), destino_.c_str()) != 0) {
+        error_ = errno;
         Descarta();
         return false;
     }
